The bad-input tests open by promising that a mistaken file gets its message and that nothing else is disturbed, but they check little of the second half. A converter that rewrote a source file, left a partly written file beside it or dropped a stray file in the folder would still pass. Please have each bad-input test establish that a run leaves the test's folder as it was, apart from the pictures it is meant to write. Also cover a single run that mixes good files with several bad ones, where the good ones must come out as they do alone.

The comment at the head of this file makes two promises: each mistake gets a message that names it, and nothing else is disturbed. The present checks serve the first promise well. They look at the exit status, at the text in `r.err` and at whether the expected picture exists. The second promise is checked only in spots, and each spot looks at one name or one folder.

The sizes test shows the gap. It runs `Convert({path})`, so the picture goes beside the source, and it then checks whether that one picture exists. It asks nothing about the source itself or about any other name in the folder. If a failed run on the empty file left a half-written file under some temporary name, the test would not notice, because it never asks for that name.

The test of things that are not screen files has a similar hole. Its last check takes `fs::directory_iterator(dir / "out")` and compares the first entry's name with `good.scr.png`. A second file in `out` would be noticed only if the iterator happened to return it first, and directory order is unspecified. The links and the FIFO are not looked at again after the runs.

The read-only test asks whether `mnt + "/out"` is empty, which is right for the destination. However, the source `x.scr` lies in the writable folder outside the mount. A converter that fell back to writing beside the source, or that damaged the source, would pass.

The direct way to check the promise is to record the folder before a run, record it again afterwards, and compare the difference with the names that the run is meant to add. One pair of helpers can do this for every test. `Snapshot` walks a `TempDir` and returns a map from relative name to an `Entry`, and `Changes` turns two such maps into a sorted list of words such as `added out/good.scr.png`.

`test_util.h` already declares `TemporaryFiles`, which returns the names in a folder that look like our temporary output files, and I consider using that alone. It only finds what it recognises, though, so a stray file under an unexpected name would escape it, and so would a changed or deleted source. Comparing the whole folder needs no knowledge of how the converter names its temporary files, so it is the stronger check.

The recording itself must be careful, because these folders are awkward on purpose. One of them holds a FIFO with no writer, and opening that for reading would block the test. The same one holds a link to itself and a link to a missing target, and any call that follows links fails on those. `lstat` describes all of them without opening or following anything, so `Snapshot` uses it and reads bytes only from regular files.

Size is the other trap. The sizes test stretches some files with `fs::resize_file`, and the largest is a sparse file of 4 GiB. Reading that into a vector before and after a run would be absurd, so `Snapshot` reads a regular file only up to 1 MiB. Beyond that, the inode, the size and the modification time have to tell whether it was touched. They would miss a rewrite in place within the resolution of the file system's clock, but only for the oversized file, since smaller ones are also compared byte by byte.

Two attributes must stay out of the comparison. The access time may move whenever a source is read, which is exactly what a conversion does. A folder's own size and modification time move when an expected picture is put into it, so for directories I keep only the mode. Without those exceptions the new checks would fail on correct runs.

Some runs write over a picture that an earlier run made. In the loop over things that are not screen files, `out/good.scr.png` exists from the second case on, and whether a fresh write gives it a new inode is not something the test should care about. Taking the snapshot once, before the loop, solves this: after every case the expected difference is the same two names, `out` and `out/good.scr.png`. For the second conversion of `new\nline.scr` I erase the picture's entry from the snapshot instead, so it is expected as added whether or not it was there before.

Take the empty file as an example, and suppose the converter left a file called `size0.scr.part` behind. The present checks see status 1, the message and no `size0.scr.png`, and they pass. With the comparison, `Changes` returns `added size0.scr.part` while the test expects an empty list, so it fails and prints the stray name. For a correct run on 6912 bytes, the list is the single string `added size6912.scr.png`, which is what the test expects.

The other gap is a run with several mistakes at once. The existing loop gives one bad path followed by one good file, so it never shows a good file before the bad ones, nor several failures in a row. The new test names `first.scr`, an empty file, a FIFO, a dangling link and `last.scr`, in that order. It expects status 1, a message for each of the three bad paths, and the summary `2 converted, 0 skipped, 3 failed`.

That test also checks the pictures themselves. Both good files hold the same sample, so both pictures must equal the one made by converting `first.scr` alone beforehand. This shows that a failure in between does not leak into the next picture. A further file, `unnamed.scr`, lies in the same folder but is not passed to the converter, and the comparison would report a picture made for it. I leave a short file out of this run, since what matters here is whether failures affect good files.

`Changes` returns plain strings rather than having the tests compare two maps, because a mismatch between maps would print the raw bytes of every `Entry` object. A short list of names says at once what went wrong. Every existing check stays as it is, including the one on the first directory entry, and the new ones stand beside them. The helpers need `<sys/stat.h>`, `<cerrno>`, `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The defaulted comparison in `Entry` is fine here, as the project's own headers already use defaulted `operator==`.

@@ -2,10 +2,15 @@
 // are not files, odd names, destinations that cannot take output. Each gets a message that
 // names it, and nothing else is disturbed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -24,6 +29,57 @@
 }
 
 std::vector<std::uint8_t> Sample() { return test::ReadFile(ZXPIX_SAMPLES "/testcard.scr"); }
+
+// What a run could disturb about one name in a folder. The access time is left out, as reading a
+// source may move it.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0, nanoseconds = 0;  // of the last change to the contents
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;  // by name relative to the folder
+using Names = std::vector<std::string>;
+
+// Everything in `dir` and the folders below it. Links are not followed and a FIFO is not opened.
+Folder Snapshot(const test::TempDir& dir) {
+  constexpr off_t kMostBytesRead = 1 << 20;  // one source is sparse and 4 GiB long
+  Folder folder;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry& entry = folder[found.path().lexically_relative(dir.path()).string()];
+    entry.mode = info.st_mode;
+    if (S_ISDIR(info.st_mode)) continue;  // its size and time move with every file put in it
+    entry.inode = info.st_ino;
+    entry.size = info.st_size;
+    entry.seconds = info.st_mtim.tv_sec;
+    entry.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode) && info.st_size <= kMostBytesRead) entry.bytes = test::ReadFile(path);
+  }
+  return folder;
+}
+
+// The differences in words, "removed NAME" and "changed NAME" before "added NAME", each by name.
+Names Changes(const Folder& before, const Folder& after) {
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != entry)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
 
 TEST(BadInputTest, FilesOfEveryAwkwardSize) {
   test::TempDir dir;
@@ -53,6 +109,7 @@
     // explicit template argument brings both sizes to one type for std::min.
     test::WriteFile(path, sample.data(), std::min<std::uint64_t>(c.size, sample.size()));
     if (c.size > sample.size()) fs::resize_file(path, c.size);  // sparse: reads stay at 6912
+    const Folder before = Snapshot(dir);
     const RunResult r = Convert({path});
     SCOPED_TRACE(c.size);
     EXPECT_EQ(r.status, c.converted ? 0 : 1) << r.err;
@@ -64,6 +121,9 @@
           << r.err;
     else
       EXPECT_EQ(r.err, "1 converted, 0 skipped, 0 failed\n");
+    // The picture is the one new name; the source and the earlier files are as they were.
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              c.converted ? Names{"added size" + std::to_string(c.size) + ".scr.png"} : Names{});
     // Nothing past byte 6912 reaches the picture.
     if (c.size >= 6912)
       EXPECT_EQ(test::ReadFile(path + ".png"), test::ReadFile(dir / "full/testcard.scr.png"));
@@ -79,6 +139,8 @@
   // exist. Both targets are relative to the links' own folder.
   fs::create_symlink("loop.scr", dir / "loop.scr");
   fs::create_symlink("nowhere.scr", dir / "dangling.scr");
+  // Taken once, before any run, so that every case below has the same two names to add.
+  const Folder before = Snapshot(dir);
   const struct {
     std::string path, reason;
   } cases[] = {
@@ -95,8 +157,40 @@
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_NE(r.err.find("zxpix-convert: " + c.path + ": " + c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 converted, 0 skipped, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), (Names{"added out", "added out/good.scr.png"}))
+        << c.path;
   }
   EXPECT_EQ(fs::directory_iterator(dir / "out")->path().filename(), "good.scr.png");
+}
+
+TEST(BadInputTest, SeveralBadFilesLeaveTheRestOfTheRunAlone) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> sample = Sample();
+  // The last of these is never passed to the converter, so it must get no picture.
+  for (const char* name : {"first.scr", "last.scr", "unnamed.scr"})
+    test::WriteFile(dir / name, sample.data(), sample.size());
+  test::WriteFile(dir / "empty.scr", sample.data(), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.scr").c_str(), 0600), 0);
+  fs::create_symlink("nowhere.scr", dir / "dangling.scr");
+  // The reference: the same screen converted with no bad file in the run.
+  ASSERT_EQ(Convert({"-o", dir / "alone", dir / "first.scr"}).status, 0);
+
+  const Folder before = Snapshot(dir);
+  const RunResult r = Convert({"-o", dir / "out", dir / "first.scr", dir / "empty.scr",
+                               dir / "fifo.scr", dir / "dangling.scr", dir / "last.scr"});
+  EXPECT_EQ(r.status, 1);
+  const std::string messages[] = {
+      dir / "empty.scr" + ": empty file",
+      dir / "fifo.scr" + ": Not a regular file",
+      dir / "dangling.scr" + ": " + std::strerror(ENOENT),
+  };
+  for (const std::string& message : messages)
+    EXPECT_NE(r.err.find("zxpix-convert: " + message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("2 converted, 0 skipped, 3 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            (Names{"added out", "added out/first.scr.png", "added out/last.scr.png"}));
+  for (const char* name : {"out/first.scr.png", "out/last.scr.png"})
+    EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(dir / "alone/first.scr.png")) << name;
 }
 
 TEST(BadInputTest, OddNamesConvertAndPrintOnOneLine) {
@@ -107,13 +201,19 @@
                                "-dash.scr"};
   for (const std::string& name : names) {
     test::WriteFile(dir / name, sample.data(), 6000);  // short, so that a warning names it
+    const Folder before = Snapshot(dir);
     const RunResult r = Convert({"--", dir / name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / (name + ".png"))) << name;
     // Two lines: the warning and the summary; a newline in the name is shown as \n.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-  }
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Names{"added " + name + ".png"});
+  }
+  // This picture exists from the loop and may be written anew, so it is taken as not there yet.
+  Folder before = Snapshot(dir);
+  before.erase("new\nline.scr.png");
   const RunResult r = Convert({dir / "new\nline.scr"});
+  EXPECT_EQ(Changes(before, Snapshot(dir)), Names{"added new\nline.scr.png"});
   // The doubled backslash makes the search text a backslash and an n, two characters, where the
   // file's name has one line feed.
   EXPECT_NE(r.err.find("new\\nline.scr: warning"), std::string::npos) << r.err;
@@ -132,6 +232,7 @@
   const std::vector<std::uint8_t> sample = Sample();
   // The source lies outside the mount, so the destination is the one thing that refuses.
   test::WriteFile(dir / "x.scr", sample.data(), sample.size());
+  const Folder before = Snapshot(dir);
   const RunResult r = Convert({"-o", mnt + "/out", dir / "x.scr"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot create file " + mnt + "/out/x.scr.png: " + std::strerror(EROFS)),
@@ -139,6 +240,8 @@
       << r.err;
   // Neither a picture nor a partly written file may be left after the failure.
   EXPECT_TRUE(fs::is_empty(mnt + "/out"));
+  // Nor may anything turn up beside the source, which could still be written to.
+  EXPECT_EQ(Changes(before, Snapshot(dir)), Names{});
 }
 
 }  // namespace
